ND_GetIfDisplayInfo reads the interface configuration, works out the advertised values and lays out the text in one long body. Every statement that writes text repeats the same buffer bookkeeping and spells out its own indent, most of them their own line break too, and the rule for the returned length is written twice. That makes it easy to get a separator wrong when a line is added or moved. Please restructure the display so that each part of the text can be read by itself and the layout rules are stated once. The text, the order of its lines and the returned length must stay exactly as they are.

ND_GetIfDisplayInfo does three jobs at once. It fetches an NdIfConfigInfo, derives a few values from its flags, and writes each display line through Text. The derivation and the writing are interleaved, so a reader who wants to know what the display says about router advertisements has to find that block in the middle of a long body.

The writing itself is the noisier part. Every statement has the form t.advance(scnprintf(t.at(), t.room(), ...)), so the position, the remaining room and the advance are handled by the caller each time. Text holds the buffer and the used length, but it leaves the protocol between its three members to whoever prints. If a statement leaves out advance, the next one overwrites its text, and nothing in the class prevents that.

The layout is also implicit. Each line starts with two spaces, and each line after the first starts with "\r\n" in front of those spaces. Today this holds only because each format string spells it out, and the advertisement block even carries four breaks in one literal. A new line placed before the duplicate address detection line would need that line's literal changed as well.

The same goes for the result. The expression that returns t.used() when it is not above uiSize, and 0 otherwise, stands once in the branch for an unreadable configuration and once at the end. The comment on that branch says that both follow the same test, which is a good sign that the test belongs in one place.

I therefore let Text own the layout. It gets a line member that appends one display line, and a private lead member that supplies either two spaces, when nothing is written yet, or the break followed by two spaces. The at, room and advance members become private, because only line needs them now. The returned length comes from length_within, which holds the comparison with the caller's size.

I consider a single printf-like member that takes a format and a variable argument list. It would either need a va_list version of scnprintf, which I do not find among the platform's text helpers, or pass on a format that the compiler can no longer check against its arguments. The display lines have only four shapes: fixed words, a label with a word, a label with a number, and a label with a number and a unit. Four small overloads cover them, and each keeps a literal format and the same scnprintf that the display uses today.

With the layout settled, the sections become short functions. write_dad, write_timers and write_advertised take the text and the configuration, while write_hosts needs only the flags word. The derivation of the advertised values moves into write_advertised together with its comments, next to the only lines that use it. ND_GetIfDisplayInfo then reads as the order of the display, with the conditions for the advertisement block and the destination guard line still in its body.

Take a configuration with uiDadAttempts 1, uiReachableTime 30000, uiRetransInterval 1000 and no flags. The present code writes "  ND DAD is enabled, number of DAD attempts: 1", then the two timer lines with 30000 and 1000 milliseconds, and then "  Hosts use stateless autoconfig for addresses", each after the first preceded by "\r\n". In the new code the first call finds used_ at 0, so lead gives two spaces, the label ends in the colon, and the format adds one space and the number. The later calls find used_ above 0 and get "\r\n  ", so the bytes are the same.

Now take ND_CFG_FLAG_RA alone with uiRaInterval 200. Neither advertised-timer flag is set, so both advertised timers print as 0 milliseconds, the advertisements are sent every 200 seconds, and the lifetime is three intervals, 600 seconds. write_advertised uses the same conditions and the same product, so it prints the same four values in the same order.

One difference needs an argument: the advertisement block is a single scnprintf call today and becomes four. scnprintf returns the characters that it actually wrote, so a cut block leaves used_ at one less than ND_IF_DISPLAY_ROOM, with room for the terminator only. Any further call then writes no characters and adds 0. Cutting one long string and appending its four pieces until the room runs out therefore give the same text and the same length.

The short branch keeps its behaviour as well. "  ND is not supported" is 21 characters with its indent, so a uiSize of 21 returns 21 and a uiSize of 20 returns 0, both before and after. The comparison stays inclusive in length_within, which matters because a strict one would turn the exact fit into 0.

A few details in the texts deserve care because they look like mistakes to tidy. "Ipv6 destination-guard" keeps its capitalisation, and the guard word still comes from guard_text, where any mode but the two enabling ones reads as disable. The label passed for the number of attempts has to keep its colon, since the overload supplies only the space after it.

Nothing changes for callers. The function keeps its signature, a null pcBuf still returns 0, and the test that passes one with a size of 1024 gets what it gets today. Text and the section functions sit in the unnamed namespace, so no other file can depend on the members that become private.

A test should pin down whole strings rather than fragments, because the separators are what this restructuring touches. I would compare the full text for a configuration without flags, one with every display flag set, one with ND_CFG_FLAG_RA alone to fix the zero timers and the tripled interval, and one whose configuration request fails. For each of them, a size equal to the length should return the length, and a size one below it should return 0.

@@ -113,21 +113,76 @@
     return status;
 }
 
-// Where the display text goes: the caller's buffer, within the display's fixed room.
+// The display text under construction: lines appended to the caller's buffer, within the display's
+// fixed room. Every line is indented by two spaces, and the line break goes in front of each line
+// but the first, so the text does not end in one.
 class Text {
 public:
     explicit Text(char* buf) noexcept : buf_(buf) {}
+
+    // A line of fixed words.
+    void line(const char* words) noexcept { advance(scnprintf(at(), room(), "%s%s", lead(), words)); }
+    // A label and the word that completes it, with one space between them.
+    void line(const char* label, const char* word) noexcept {
+        advance(scnprintf(at(), room(), "%s%s %s", lead(), label, word));
+    }
+    // A label and a number, with one space between them.
+    void line(const char* label, std::uint32_t value) noexcept {
+        advance(scnprintf(at(), room(), "%s%s %u", lead(), label, value));
+    }
+    // A label, a number and the number's unit, with one space between each.
+    void line(const char* label, std::uint32_t value, const char* unit) noexcept {
+        advance(scnprintf(at(), room(), "%s%s %u %s", lead(), label, value, unit));
+    }
+
+    // The display's result: the length of the text, or 0 when it exceeds `size`.
+    std::uint32_t length_within(std::uint32_t size) const noexcept {
+        return used_ <= size ? static_cast<std::uint32_t>(used_) : 0;
+    }
+
+private:
+    // What precedes a line's words: the indent, after a line break unless the line is the first.
+    const char* lead() const noexcept { return used_ == 0 ? "  " : "\r\n  "; }
     char* at() noexcept { return buf_ + used_; }
     // Once used_ reaches ND_IF_DISPLAY_ROOM the room is 0 rather than wrapping below zero.
     std::size_t room() const noexcept { return used_ < ND_IF_DISPLAY_ROOM ? ND_IF_DISPLAY_ROOM - used_ : 0; }
     // A zero or negative count leaves used_ unchanged.
     void advance(int written) noexcept { used_ += written > 0 ? static_cast<std::size_t>(written) : 0; }
-    std::size_t used() const noexcept { return used_; }
-
-private:
+
     char* buf_;
     std::size_t used_ = 0;
 };
+
+// The sections of the interface display, in the order in which they appear.
+
+void write_dad(Text& t, const NdIfConfigInfo& cfg) noexcept {
+    // Zero attempts reads as disabled.
+    if (cfg.uiDadAttempts != 0) {
+        t.line("ND DAD is enabled, number of DAD attempts:", cfg.uiDadAttempts);
+    } else {
+        t.line("ND DAD is disabled");
+    }
+}
+
+void write_timers(Text& t, const NdIfConfigInfo& cfg) noexcept {
+    t.line("ND reachable time is", cfg.uiReachableTime, "milliseconds");
+    t.line("ND retransmit interval is", cfg.uiRetransInterval, "milliseconds");
+}
+
+// What the router advertisements carry; shown only for an interface that sends them.
+void write_advertised(Text& t, const NdIfConfigInfo& cfg) noexcept {
+    const std::uint32_t flags = cfg.uiFlags;
+    // Reachable time and retransmit interval are advertised as 0 unless their own flag is set.
+    const std::uint32_t reachable = (flags & ND_CFG_FLAG_ADV_REACHABLE) != 0 ? cfg.uiReachableTime : 0u;
+    const std::uint32_t retrans = (flags & ND_CFG_FLAG_ADV_RETRANS) != 0 ? cfg.uiRetransInterval : 0u;
+    // Without an explicit lifetime the shown lifetime is three intervals; for example, an
+    // interval of 200 seconds shows 600.
+    const std::uint32_t lifetime = (flags & ND_CFG_FLAG_RA_LIFETIME) != 0 ? cfg.uiRaLifetime : 3u * cfg.uiRaInterval;
+    t.line("ND advertised reachable time is", reachable, "milliseconds");
+    t.line("ND advertised retransmit interval is", retrans, "milliseconds");
+    t.line("ND router advertisements are sent every", cfg.uiRaInterval, "seconds");
+    t.line("ND router advertisements live for", lifetime, "seconds");
+}
 
 const char* guard_text(std::uint32_t mode) noexcept {
     // Any mode but the two enabling ones, including unknown values, prints as disable.
@@ -138,6 +193,17 @@
     }
 }
 
+// How hosts obtain their addresses and other configuration.
+void write_hosts(Text& t, std::uint32_t flags) noexcept {
+    // Exactly one of the two address lines is always printed; the other-configuration line appears
+    // only with its flag.
+    if ((flags & ND_CFG_FLAG_MANAGED) != 0) {
+        t.line("Hosts use DHCP to obtain routable addresses");
+    } else {
+        t.line("Hosts use stateless autoconfig for addresses");
+    }
+    if ((flags & ND_CFG_FLAG_OTHER) != 0) t.line("Hosts use DHCP to obtain other configuration");
+}
 
 }  // namespace
 
@@ -196,48 +262,22 @@
     // When the configuration cannot be read, a single line is written and its length is returned
     // under the same uiSize test as the full text.
     if (ND_GetIfConfigInfo(uiIfIndex, &cfg) != IPSTATUS_OK) {
-        t.advance(scnprintf(t.at(), t.room(), "  ND is not supported"));
-        return t.used() <= uiSize ? static_cast<std::uint32_t>(t.used()) : 0;
-    }
-    if (cfg.uiDadAttempts != 0) {
-        t.advance(scnprintf(t.at(), t.room(), "  ND DAD is enabled, number of DAD attempts: %u", cfg.uiDadAttempts));
-    } else {
-        t.advance(scnprintf(t.at(), t.room(), "  ND DAD is disabled"));
-    }
-    t.advance(scnprintf(t.at(), t.room(), "\r\n  ND reachable time is %u milliseconds", cfg.uiReachableTime));
-    t.advance(scnprintf(t.at(), t.room(), "\r\n  ND retransmit interval is %u milliseconds", cfg.uiRetransInterval));
+        t.line("ND is not supported");
+        return t.length_within(uiSize);
+    }
+    write_dad(t, cfg);
+    write_timers(t, cfg);
     const std::uint32_t flags = cfg.uiFlags;
     if ((flags & ND_CFG_FLAG_RA) != 0) {
-        // Reachable time and retransmit interval are advertised as 0 unless their own flag is set.
-        const std::uint32_t reachable = (flags & ND_CFG_FLAG_ADV_REACHABLE) != 0 ? cfg.uiReachableTime : 0u;
-        const std::uint32_t retrans = (flags & ND_CFG_FLAG_ADV_RETRANS) != 0 ? cfg.uiRetransInterval : 0u;
-        // Without an explicit lifetime the shown lifetime is three intervals; for example, an
-        // interval of 200 seconds shows 600.
-        const std::uint32_t lifetime =
-            (flags & ND_CFG_FLAG_RA_LIFETIME) != 0 ? cfg.uiRaLifetime : 3u * cfg.uiRaInterval;
-        t.advance(scnprintf(t.at(), t.room(),
-                            "\r\n  ND advertised reachable time is %u milliseconds"
-                            "\r\n  ND advertised retransmit interval is %u milliseconds"
-                            "\r\n  ND router advertisements are sent every %u seconds"
-                            "\r\n  ND router advertisements live for %u seconds",
-                            reachable, retrans, cfg.uiRaInterval, lifetime));
-    }
-    // Exactly one of the two address lines is always printed; the other-configuration line appears
-    // only with its flag.
-    if ((flags & ND_CFG_FLAG_MANAGED) != 0) {
-        t.advance(scnprintf(t.at(), t.room(), "\r\n  Hosts use DHCP to obtain routable addresses"));
-    } else {
-        t.advance(scnprintf(t.at(), t.room(), "\r\n  Hosts use stateless autoconfig for addresses"));
-    }
-    if ((flags & ND_CFG_FLAG_OTHER) != 0) {
-        t.advance(scnprintf(t.at(), t.room(), "\r\n  Hosts use DHCP to obtain other configuration"));
-    }
+        write_advertised(t, cfg);
+    }
+    write_hosts(t, flags);
     if ((flags & ND_CFG_FLAG_DEST_GUARD) != 0) {
-        t.advance(scnprintf(t.at(), t.room(), "\r\n  Ipv6 destination-guard %s", guard_text(cfg.uiDestGuardMode)));
+        t.line("Ipv6 destination-guard", guard_text(cfg.uiDestGuardMode));
     }
     // The length counts only bytes written within ND_IF_DISPLAY_ROOM; if it exceeds uiSize the
     // function returns 0.
-    return t.used() <= uiSize ? static_cast<std::uint32_t>(t.used()) : 0;
+    return t.length_within(uiSize);
 }
 
 uint8_t ND_GetHopLimit(void) {
